On the analyser screen, once a band's peak hold expires, its fall takes no account of the band's current level. The peak marker can drop below the bar it belongs to, and the warning can clear although the level is still at or above -12 dB.

The falling hold should stop at the smoothed level when it meets it, keep the warning if that level is still in the warning range, and start a fresh hold time from there. With the level well below the hold, the fall should keep its present rate and still end at -60 dB.

When the hold time is over, the last branch of the timer logic moves `b.hold` by 0.03125 of its distance to `floorDb` and limits the result to `floorDb`. That limit is the only one. The smoothed level `s` plays no part in the step, so a hold just above the level falls straight past it. Right afterwards the branch compares the new hold with `warningDb` and clears `b.warning` if it is lower.

The step is largest when the hold is high, which is where the warning matters most. Take a hold of -11 dB and a level settled at -11.25 dB. The distance to the floor is 49 dB, so the step is 1.53125 dB and the hold becomes -12.53125 dB. That is more than 1 dB below the level, and it is also below -12 dB, so the warning clears while the band itself is still in the warning range. The next update probably takes the level as a new peak and raises the warning again, which would show as a short flicker.

With the new lines, the same input gives a different result. `fallHold` computes the same -12.53125 dB, sees that it is not above the level and sets the hold to -11.25 dB. The comparison with `warningDb` then leaves the warning alone. In the codes of `scaleCode`, where 0 dB is 0 and -60 dB is 399, the present peak code is 83 and the new one is 75, the same as the code of the level.

I want the usual fall to stay exactly as it is. A hold of -12 dB over a level of -40 dB goes to -13.5 dB under the present lines and under the new ones, and the warning clears in both. The factor keeps its value and only gets a name, `holdFallPerUpdate`, beside the other constants. The fall remains a step per update, not per elapsed time, because changing that would alter the speed on every device update rate and is a separate question.

The level can itself be below the scale, since the smoothed value is not limited to -60 dB. I therefore take the higher of the level and `floorDb` as the resting point. For a hold of -59 dB over a level of -80 dB, the resting point is -60 dB and the hold moves to -59.03125 dB, as it does today. The hold cannot be lifted by this as long as the branch runs only for a hold above both the level and the floor, which is how the preceding conditions probably select it.

Meeting the level also has to restart the timer. If I only limited the hold, the timer would stay expired, and a level that sinks slowly would pull the marker down with it on each update, with no hold at all. `fallHold` therefore returns whether the hold came to rest, and the caller sets `b.timerMs` to zero in that case. Today the overshoot probably leads to the same restart one update later, when the level is found above the hold, so a new hold period after the meeting is not a new idea for the display.

A simpler alternative is to raise the peak code to the level code just before packing. That would hide the marker's overshoot but leave the stored hold too low, and the warning would still clear. Correcting the hold where it falls fixes both from one value. I put the step in a function in the anonymous namespace that works on plain floats, so neither the class declaration nor the state of a band has to change. The warning test stays after the step, so it judges the corrected hold.

A test should let a hold of about -11 dB expire over a level settled at -11.25 dB, then check that the peak code equals the level code and the warning bit stays set. A second case should use a level far below the hold and check the unchanged step from -12 to -13.5 dB with the warning cleared. A third should lower the level right after the meeting and check that the peak code stays put until a new hold time has passed. Existing decay checks that use a low level should be unaffected, though any that let the hold fall onto a higher level still need a look.

@@ -2,7 +2,8 @@
  * Turns a spectrum record into the 30 packed band words of one analyser screen and writes them as
  * two binary parameter values. Each update reads the source and takes the elapsed clock time for
  * the hold timers. Then, band by band, it smooths the level, updates the hold, warning and timer,
- * and packs the word. Band state persists between updates in bands and words.
+ * and packs the word. A hold whose time is over falls toward the floor until it meets the level,
+ * where it rests and is held anew. Band state persists between updates in bands and words.
  */
 #include "HidBridge_RTA.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float floorDb = -60.0f;
 constexpr float warningDb = -12.0f;
+// The part of its distance to the floor that an expired hold falls on each update: 1/32.
+constexpr float holdFallPerUpdate = 0.03125f;
 // 3 * 30 / 2 = 45 bytes, which is fifteen whole words per half.
 constexpr int halfBytes = 3 * HidBridge_RTA::numBands / 2;
 
@@ -34,6 +37,24 @@
     word[0] = (std::uint8_t) v;
     word[1] = (std::uint8_t) (v >> 8);
     word[2] = (std::uint8_t) (v >> 16);
+}
+
+// Moves an expired hold one update's step toward the floor, but not past the level. Returns true
+// when the hold has come to rest, on the level or, for a level below the scale, on the floor.
+bool fallHold (float& hold, float level) noexcept
+{
+    const float rest = std::max (level, floorDb);
+    const float fallen = hold + (floorDb - hold) * holdFallPerUpdate;
+    if (fallen > rest)
+    {
+        hold = fallen;
+        return false;
+    }
+
+    // For example, a hold of -11 dB would fall to about -12.5 dB; over a level of -11.25 dB it
+    // stops at -11.25 dB instead, so the peak is not shown below the level.
+    hold = rest;
+    return true;
 }
 } // namespace
 
@@ -131,9 +152,14 @@
         }
         else
         {
-            // After the hold time, the hold moves 1/32 of the way to the floor on each update.
-            // From -12 dB it drops to -13.5 dB, below warningDb, so the warning clears.
-            b.hold = std::max (b.hold + (floorDb - b.hold) * 0.03125f, floorDb);
+            // After the hold time, the hold falls on each update until it meets the level. There it
+            // is a new peak, so its hold time starts again; without that, a slowly sinking level
+            // would drag the hold along.
+            if (fallHold (b.hold, s))
+                b.timerMs = 0.0f;
+
+            // From -12 dB over a much lower level the hold drops to -13.5 dB, below warningDb, so
+            // the warning clears. A hold resting on a level of -12 dB or more keeps its warning.
             if (b.hold < warningDb)
                 b.warning = 0;
         }
